The position and volume sliders of the player can take the keyboard focus, but no test moves either of them with a key. A keyboard user could lose seeking or volume control without any test failing. Please cover it: key steps on the position slider while paused and while running, key steps on the volume slider, and keys pressed while the position slider serves as the decode progress bar. Also check that Return is ignored on the volume slider as well as on the position slider. Keep the checks that exist today.

The seek tests reach the position slider in two ways. SeekWhilePausedStaysPaused presses, moves and releases the left mouse button on the widget, and SeekWhileRunningResumesOnRelease calls OnPositionScroll on the controller directly. Neither sends a key. The volume test sets the slider with SetSliderPosition, which is a programmatic move and not something a user does.

SpaceAndEnterPressTheFocusedButtonOnly does focus the position slider and send it a key, but that key is Return, and the expectation is that nothing happens. So the tests pin down what a slider ignores, while the arrow keys, which are the way a keyboard user operates it, stay unchecked.

This matters because the two input paths differ. SkinSlider declares that its Scrolled signal reports each user move, with `ended` true when an action is over, and it names a finished key step as one such action. A mouse drag delivers moves first and a release later. A key step has no release of a handle, so it must be treated as complete by itself. If that broke, a key pressed during playback could leave the graph paused, and the drag test would still pass.

The production code needs no change, since its declared behaviour already covers key steps. What is missing is a convenient way for the fixture to work a control from the keyboard, and the cases that use it. I add PressKey, which focuses the control with TabFocusReason and then sends the key, exactly as the Space and Enter test does by hand today.

The paused drag is the starting point that I want for the key cases too, because a slider in the middle of its range can move both ways. I therefore take the mouse sequence out of SeekWhilePausedStaysPaused into DragPositionTo, which takes a percentage of the slider's width and returns the resulting slider position. With 50 it computes `width() * 50 / 100`, which in integer arithmetic equals the present `width() / 2`, so the drop point is the same.

The four checks after that drag are just as useful after a key step: the graph is paused, the controller is paused, the graph position equals `Duration() * p / 100`, and the time label matches that position. I put them in ExpectPausedAt. The drag test keeps its `p > 30` check, as well as the later check that the position holds after 60 ms of pumping. Because a failure inside a helper reports the helper's line, the key test adds a SCOPED_TRACE naming the key.

For the paused key test, take a 2000 ms file whose duration is exactly 20,000,000 units of 100 ns, and suppose that the drag lands on 50. The graph is then at 10,000,000. If the slider uses Qt's default single step of 1, Right gives 51 and the graph must be at 10,200,000, while Left brings it back to 50 and 10,000,000. Home gives 0, so the position is 0 and the label reads 00m : 00s. Today nothing in the tests asks for any of these values after a key.

I do not want to hard-code the step, because the window may set its own. The test therefore asks only that Right increases the position, that Left returns it to the dragged value, and that the graph agrees with whatever position the slider shows. That still catches a slider which moves without seeking, since the graph would then stay at the dragged position.

While running, the useful question is whether playback goes on after the key. The test drags to the middle, presses Right, and expects both the graph and the controller to be Running. It then pumps until the graph position passes the one the slider names. An exact comparison would be wrong here, because the sound keeps moving. The case that this test is meant to catch is a key step handled like an unfinished drag, where the graph stays paused.

For volume, the existing test establishes that the graph volume is the slider value negated. The key test starts from 1200 and not from the initial 3000, because the existing test shows that 0, 1200 and 3000 are all valid positions, so 1200 has room on both sides. With a step of 1, Right would probably give 1201 and a graph volume of -1201. Left must then restore 1200 and -1200.

I check only that Right changes the volume slider, not in which direction, since the slider may be drawn inverted so that louder is to the right. The equality between the graph and the negated slider holds either way, and Left is the opposite of Right in Qt for both appearances. A small GraphVolume helper replaces the repeated `get_Volume` calls, and it keeps the starting value 1, which is no valid volume, so a failed read still shows.

Decoding is the other situation in which the position slider exists but must not obey the user. The progress test already brings the bar to 4 and shows that a message with another serial leaves it there. I add Right and End at that point, after asserting that the slider is disabled, and expect 4 again. No events are pumped between the checks, so the run's own queued progress messages cannot move the bar and confuse the result.

The Space and Enter test switches to PressKey, and its Return check now goes over both sliders. It also confirms that the volume slider is still at 3000 afterwards. Pausing with Space and stopping with Return stay as they are, including the assertion that the Pause button is shown before it gets the key.

One limit remains: `QTest::keyClick` delivers the event to the widget it is given, so these tests establish what a control does with a key, not that the focus would have routed the key there. Whether Tab can reach a control is a separate question, which I leave alone. Seeking by key after Stop is also left out, because I would first have to check what the controller intends there.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayerWindow end to end: opening WAV and .vrc files, where a .vrc is decoded in the
- * background first. It also covers the transport and MP3 buttons, the position and volume sliders,
- * the open dialog, keys, dragging and accessible names. Timers go through a ManualTimerHost whose
- * sink is the window's controller, so tests can start and advance the position timer by hand.
+ * background first. It also covers the transport and MP3 buttons, the position and volume sliders
+ * under mouse and keyboard, the open dialog, the window's keys, dragging and accessible names.
+ * Timers go through a ManualTimerHost whose sink is the window's controller, so tests can start and
+ * advance the position timer by hand.
  * Decoding and playback are awaited by pumping the Qt event loop. Results are read from the
  * controller, its media graph, the controls by id and the files left on disk.
  */
@@ -97,6 +98,40 @@
         return p;
     }
 
+    long GraphVolume() {
+        // 1 is no valid volume, so it marks that none was read.
+        long volume = 1;
+        Player().Graph().get_Volume(&volume);
+        return volume;
+    }
+
+    // Works a control from the keyboard: the focus comes to it as by Tab, then the key.
+    void PressKey(int id, Qt::Key key) {
+        QWidget* control = window_->Control(id);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, key);
+    }
+
+    // Drags the position handle to `percent` of the slider's width and releases it there. Returns
+    // the slider's position afterwards.
+    int DragPositionTo(int percent) {
+        auto* slider = static_cast<vt::widgets::SkinSlider*>(window_->Control(IDC_POSITION));
+        const QPoint grab = slider->HandleRect().center();
+        const QPoint drop(slider->width() * percent / 100, grab.y());
+        QTest::mousePress(slider, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(slider, drop);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, drop);
+        return window_->SliderPosition(IDC_POSITION);
+    }
+
+    // Paused at the place that slider position `p` stands for, with the time text following it.
+    void ExpectPausedAt(int p) {
+        EXPECT_EQ(GraphState(), media::PlayState::Paused);
+        EXPECT_EQ(Player().State(), PlayState::Paused);
+        EXPECT_EQ(GraphPosition(), Player().Duration() * p / 100);
+        EXPECT_EQ(window_->LabelText(IDC_TIME), PlayerController::TimeText(GraphPosition()));
+    }
+
     std::size_t TempFiles() const {
         std::size_t n = 0;
         for (const auto& e : fs::directory_iterator(env_.Root() / "tmp")) n += e.is_regular_file();
@@ -227,17 +262,9 @@
     window_->Start(Wav("call.wav", 2000));
     ASSERT_TRUE(WaitForState(PlayState::Running));
     Click(IDC_PAUSE);
-    auto* slider = static_cast<vt::widgets::SkinSlider*>(window_->Control(IDC_POSITION));
-    const QPoint grab = slider->HandleRect().center();
-    QTest::mousePress(slider, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(slider, QPoint(slider->width() / 2, grab.y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, grab.y()));
-    const int p = window_->SliderPosition(IDC_POSITION);
+    const int p = DragPositionTo(50);
     EXPECT_GT(p, 30);
-    EXPECT_EQ(GraphState(), media::PlayState::Paused);
-    EXPECT_EQ(Player().State(), PlayState::Paused);
-    EXPECT_EQ(GraphPosition(), Player().Duration() * p / 100);
-    EXPECT_EQ(window_->LabelText(IDC_TIME), PlayerController::TimeText(GraphPosition()));
+    ExpectPausedAt(p);
     vt::test::PumpFor(60);
     EXPECT_EQ(GraphPosition(), Player().Duration() * p / 100) << "still paused";
 }
@@ -252,6 +279,48 @@
     Player().OnPositionScroll(50, true);
     EXPECT_EQ(GraphState(), media::PlayState::Running);
     ASSERT_TRUE(PumpUntil([&] { return GraphPosition() > Player().Duration() / 2; }));
+}
+
+// Each key step on the position slider seeks like a finished drag and leaves the player paused.
+// The size of a step is the slider's own affair, so only its direction is checked.
+TEST_F(PlayerWindowTest, KeysOnThePositionSliderSeekWhilePaused) {
+    window_->Start(Wav("call.wav", 2000));
+    ASSERT_TRUE(WaitForState(PlayState::Running));
+    Click(IDC_PAUSE);
+    const int dragged = DragPositionTo(50);
+    {
+        SCOPED_TRACE("Right");
+        PressKey(IDC_POSITION, Qt::Key_Right);
+        const int stepped = window_->SliderPosition(IDC_POSITION);
+        EXPECT_GT(stepped, dragged);
+        ExpectPausedAt(stepped);
+    }
+    {
+        SCOPED_TRACE("Left");
+        PressKey(IDC_POSITION, Qt::Key_Left);
+        EXPECT_EQ(window_->SliderPosition(IDC_POSITION), dragged);
+        ExpectPausedAt(dragged);
+    }
+    {
+        SCOPED_TRACE("Home");
+        PressKey(IDC_POSITION, Qt::Key_Home);
+        EXPECT_EQ(window_->SliderPosition(IDC_POSITION), 0);
+        ExpectPausedAt(0);
+    }
+}
+
+// A key step has no handle to release, so playback must go on from the new place by itself.
+TEST_F(PlayerWindowTest, KeySeekWhileRunningPlaysOn) {
+    window_->Start(Wav("call.wav", 2000));
+    ASSERT_TRUE(WaitForState(PlayState::Running));
+    const int dragged = DragPositionTo(50);
+    PressKey(IDC_POSITION, Qt::Key_Right);
+    const int stepped = window_->SliderPosition(IDC_POSITION);
+    EXPECT_GT(stepped, dragged);
+    EXPECT_EQ(GraphState(), media::PlayState::Running);
+    EXPECT_EQ(Player().State(), PlayState::Running);
+    ASSERT_TRUE(
+        PumpUntil([&] { return GraphPosition() > Player().Duration() * stepped / 100; }));
 }
 
 // A 300 ms file plays to its end. Completion returns to Stopped with the slider at 0, and Play
@@ -359,6 +428,9 @@
     EXPECT_EQ(window_->SliderPosition(IDC_POSITION), 4);
     Player().OnMessage(WM_TY_CODECPROGRESS, serial + 100, 10);
     EXPECT_EQ(window_->SliderPosition(IDC_POSITION), 4) << "another run's message is ignored";
+    ASSERT_FALSE(window_->ControlEnabled(IDC_POSITION));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End}) PressKey(IDC_POSITION, key);
+    EXPECT_EQ(window_->SliderPosition(IDC_POSITION), 4) << "keys do not move the progress bar";
     ASSERT_TRUE(WaitForState(PlayState::Running));
 }
 
@@ -418,15 +490,26 @@
 TEST_F(PlayerWindowTest, VolumeSliderSetsTheGraphVolume) {
     window_->Start(Wav("call.wav", 600));
     ASSERT_TRUE(WaitForState(PlayState::Running));
-    long volume = 1;
-    Player().Graph().get_Volume(&volume);
-    EXPECT_EQ(volume, -3000) << "the slider starts at 3000";
+    EXPECT_EQ(GraphVolume(), -3000) << "the slider starts at 3000";
     window_->SetSliderPosition(IDC_VOLUME, 1200);
-    Player().Graph().get_Volume(&volume);
-    EXPECT_EQ(volume, -1200);
+    EXPECT_EQ(GraphVolume(), -1200);
     window_->SetSliderPosition(IDC_VOLUME, 0);
-    Player().Graph().get_Volume(&volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(GraphVolume(), 0);
+}
+
+// The graph volume follows key steps too, and playback goes on meanwhile. 1200 leaves the slider
+// room to move either way.
+TEST_F(PlayerWindowTest, KeysOnTheVolumeSliderSetTheGraphVolume) {
+    window_->Start(Wav("call.wav", 1500));
+    ASSERT_TRUE(WaitForState(PlayState::Running));
+    window_->SetSliderPosition(IDC_VOLUME, 1200);
+    PressKey(IDC_VOLUME, Qt::Key_Right);
+    EXPECT_NE(window_->SliderPosition(IDC_VOLUME), 1200);
+    EXPECT_EQ(GraphVolume(), -window_->SliderPosition(IDC_VOLUME));
+    PressKey(IDC_VOLUME, Qt::Key_Left);
+    EXPECT_EQ(window_->SliderPosition(IDC_VOLUME), 1200);
+    EXPECT_EQ(GraphVolume(), -1200);
+    EXPECT_EQ(Player().State(), PlayState::Running);
 }
 
 // With no file, Play does nothing. TimeText truncates to whole seconds: 615,000,000 units is 1 min
@@ -541,23 +624,21 @@
         }
 }
 
-// Keys act only on the focused button: Return on the slider is ignored, Space on Pause pauses and
-// Return on Stop stops.
+// Space and Return act only on the focused button: Return on either slider is ignored, Space on
+// Pause pauses and Return on Stop stops.
 TEST_F(PlayerWindowTest, SpaceAndEnterPressTheFocusedButtonOnly) {
     window_->Start(Wav("call.wav", 1500));
     ASSERT_TRUE(WaitForState(PlayState::Running));
     QApplication::setActiveWindow(window_.get());
-    window_->Control(IDC_POSITION)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window_->Control(IDC_POSITION), Qt::Key_Return);
-    EXPECT_EQ(Player().State(), PlayState::Running) << "Enter off the buttons does nothing";
-    QWidget* pause = window_->Control(IDC_PAUSE);
+    for (int id : {IDC_POSITION, IDC_VOLUME}) {
+        PressKey(id, Qt::Key_Return);
+        EXPECT_EQ(Player().State(), PlayState::Running) << "Enter off the buttons does nothing";
+    }
+    EXPECT_EQ(window_->SliderPosition(IDC_VOLUME), 3000);
     ASSERT_TRUE(Shown(IDC_PAUSE));
-    pause->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(pause, Qt::Key_Space);
+    PressKey(IDC_PAUSE, Qt::Key_Space);
     EXPECT_EQ(Player().State(), PlayState::Paused);
-    QWidget* stop = window_->Control(IDC_STOP);
-    stop->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(stop, Qt::Key_Return);
+    PressKey(IDC_STOP, Qt::Key_Return);
     EXPECT_EQ(Player().State(), PlayState::Stopped);
 }
 
